The velnor archiver reader is too lenient with seeds that are given unchanged. When a listed file or directory of an intact archive cannot be entered, the walk skips it silently, and the bytes read from an entry are never counted. A regression that loses entries or cuts their content short could therefore pass. For an intact archive, a listed file or directory that the walk tries must open, and each file must give some bytes. A file opened again by path must give as many bytes as the walk read without a password. Mutants may still be refused or cut short.

The walk asks the archiver for listed names and tries to enter each one. For a file it calls descendFile plain and then with pPassword, and if both fail it executes continue. For a directory, a failed descendDirectory also leads to continue. That is right for a mutant, whose damage may well make an entry unreadable. The same path is taken for an unchanged seed, however, and there nothing is recorded.

The harness describes Check::Intact() as true for a seed given unchanged and says that the reader must then succeed in full. The walk does not hold the archiver to that. ReadToEnd makes it worse, because it returns void: the count n from each read decides only whether the loop goes on and is then lost. An entry that opens but yields nothing looks the same as one read completely.

Three results are worth requiring of an intact archive. A listed file must open by one of the two attempts, a listed directory must be entered, and an opened file must give more than zero bytes. The last one rests on the seeds having no empty entries, which is probably what their size fields mean. I put that assumption in a comment beside the check, so that anyone adding an empty seed entry knows to revisit it.

I would rather not compare lengths with numbers written into the reader. Read receives only bytes, so a table of expected sizes would need the seeds described a second time and kept in step. Reopen offers a better reference, since it reads the same entry through openFile. If the walk and the read by path disagree about the length of an intact entry, one of them is wrong, whatever the seed holds. This does not catch both routes being short by the same amount, but the check for more than zero bytes still catches both giving nothing.

Enciphered entries need care. Reopen passes no password, so its result for such an entry cannot be held to what the walk read with one. The walk therefore has to remember which attempt succeeded, and it notes a length only when the plain descendFile did. A map in Walker from full path to length does this without changing the paths vector or the signatures of Walk and Reopen. A path missing from the map simply has no length to compare. The present comment accepts that openFile gives no result, and I leave that as it is: the comparison applies only when a file comes back.

Take an unchanged seed with a listed file that refuses both descendFile calls. Today the loop moves on and that refusal is not reported; with the new check the run fails with "a listed entry of an intact archive did not open". Now take a file whose reads return 2000 and then 0 in the walk, but 1000 and then 0 through openFile. Today both loops end normally and the difference is lost. With the totals kept, 2000 is stored for the path, 1000 is compared with it, and the run fails. If that file came from a mutant, Intact() is false and neither case is reported.

The sum in ReadToEnd grows only after the test of bMore, so the zero, negative or missing count that ends the loop never enters it. The loop's bound and its release of pBlock stay as they are. In the walk the new checks run at points where the archiver's place is already settled. A refused entry still goes to continue without an ascend, and a read entry still reaches ascendFile, so the pairing of descend and ascend is untouched.

The two existing seeds are what pin this down, because the harness gives them unchanged as intact input. They should pass under the new checks as long as the archiver opens and reads what the support code builds, and that run still has to be made. The mutants should give the same verdicts as before, since each new expectation is satisfied whenever Intact() is false.

@@ -13,6 +13,7 @@
 #include "velnor/vn_native_object.h"
 #include "velnor/vn_virtual_machine.h"
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -165,9 +166,11 @@
             return names;
         }
         // Reads through the member "read" (byte[]) until it gives nothing;
-        // the calls are bounded, each one reading up to 4 KiB.
-        void ReadToEnd(VNObject *pThis)
-        {
+        // the calls are bounded, each one reading up to 4 KiB.  Returns the
+        // number of bytes read in all.
+        int64_t ReadToEnd(VNObject *pThis)
+        {
+            int64_t nTotal = 0;
             VNObject *pBlock = m_pContext->NewArray(4096, m_pContext->FindClass(L"byte"));
             // At most 4096 reads of 4096 bytes, 16 MiB in all, so an entry with a mutated, huge
             // length still ends.
@@ -180,8 +183,10 @@
                 m_pContext->ReleaseObject(pCount);
                 if (!bMore)
                     break;
+                nTotal += n;
             }
             m_pContext->ReleaseObject(pBlock);
+            return nTotal;
         }
         // The archiver keeps a current place: descendFile and descendDirectory take bare names
         // relative to it, while the listings take the full path. Each successful descend must
@@ -199,9 +204,11 @@
                 paths.push_back(strPrefix + strName);
                 // Tried plain first, then with the password. If both fail no file was entered, so
                 // continue rightly skips ascendFile.
-                if (!TruthWithText(pArchiver, L"descendFile", strName) &&
-                    !TruthWithText(pArchiver, L"descendFile", strName, pPassword))
+                const bool bPlain = TruthWithText(pArchiver, L"descendFile", strName);
+                if (!bPlain && !TruthWithText(pArchiver, L"descendFile", strName, pPassword)) {
+                    m_check.Expect(!m_check.Intact(), "a listed entry of an intact archive did not open");
                     continue;
+                }
                 VNObject *pInfo = Call(pArchiver, L"getCurrentFileInfo", {});
                 VNObject *pRecord = pInfo != nullptr ? pInfo->Dereference() : nullptr;
                 // The member is a reference of its own and is released apart from the record it
@@ -215,7 +222,12 @@
                     pTime->Dereference()->ToString(strTime);
                 m_pContext->ReleaseObject(pTime);
                 m_pContext->ReleaseObject(pInfo);
-                ReadToEnd(pArchiver);
+                const int64_t nBytes = ReadToEnd(pArchiver);
+                // No seed holds an empty entry, so an intact one always has something to give.
+                m_check.Expect(nBytes > 0 || !m_check.Intact(), "a listed entry of an intact archive gave no bytes");
+                // Reopen has no password, so only a length read without one can be compared there.
+                if (bPlain)
+                    m_plainBytes[strPrefix + strName] = nBytes;
                 Truth(pArchiver, L"ascendFile", {});
             }
             m_pContext->ReleaseObject(pPassword);
@@ -225,20 +237,27 @@
             if (nDepth >= 32)
                 return;
             for (const std::wstring &strName : List(pArchiver, L"listDirectories", strPath)) {
-                if (!TruthWithText(pArchiver, L"descendDirectory", strName))
+                if (!TruthWithText(pArchiver, L"descendDirectory", strName)) {
+                    m_check.Expect(!m_check.Intact(), "a listed directory of an intact archive was not entered");
                     continue;
+                }
                 Walk(pArchiver, strPrefix + strName, nDepth + 1, paths);
                 Truth(pArchiver, L"ascendDirectory", {});
             }
         }
-        // Opens by full path without a password, so no result is acceptable here; only existence
-        // is checked, and only for intact input.
+        // Opens by full path without a password, so no result is acceptable here. For intact input
+        // the entry must exist, and a file that does come must be as long as the walk found it,
+        // provided the walk needed no password either.
         void Reopen(VNObject *pArchiver, const std::wstring &strPath)
         {
             VNObject *pText = m_pContext->NewString(strPath.c_str());
             VNObject *pFile = Call(pArchiver, L"openFile", {pText});
-            if (pFile != nullptr)
-                ReadToEnd(pFile);
+            if (pFile != nullptr) {
+                const int64_t nBytes = ReadToEnd(pFile);
+                const auto it = m_plainBytes.find(strPath);
+                m_check.Expect(!m_check.Intact() || it == m_plainBytes.end() || it->second == nBytes,
+                               "an entry of an intact archive has another length when opened by path");
+            }
             m_pContext->ReleaseObject(pFile);
             m_check.Expect(Truth(pArchiver, L"isExisting", {pText}) || !m_check.Intact(),
                            "a listed entry of an intact archive does not exist");
@@ -248,6 +267,8 @@
     private:
         VNContext *m_pContext;
         Fuzz::Check &m_check;
+        // The bytes the walk read from each entry that opened without the password, by full path.
+        std::map<std::wstring, int64_t> m_plainBytes;
     };
 };
 
